Python callers cannot use `in` on an `InMemoryChainRegistry`: the expression raises TypeError even for a published chain. Let `in` answer whether a chain is published, given either its chain hash or the chain itself, so audit code can ask directly. Other operands should still be refused.

The class fills the mapping and sequence length slots, so `len(registry)` works, and it offers `publish` and `lookup` as methods. It has no containment slot and nothing to iterate over. For `x in registry` the interpreter therefore falls back to iteration and raises TypeError, whatever `x` is. Someone who only wants to know whether a chain is published has to call `lookup` and test its result, although membership is a basic question to ask of a registry.

I fill `Py_sq_contains`, because that is the slot the `in` operator consults first, and wrap the function in `guarded` like the length slots. On a C++ exception the guard returns -1 for a non-pointer result, which is also how this slot signals an error. Adding iteration instead would make `in` run, but it would compare items one by one and would raise the question of whether to yield hashes or chains. `ChainRegistry::lookup` already finds a chain by its content hash, so the answer is simply whether it returns a non-null pointer.

A caller may hold either the hash that `publish` returned or the chain itself, so both are accepted. A chain is reduced to its own `hash()`, which means that an equal chain built separately also counts as published. I compare the operand's type with `g_types.permission_chain` directly; if that class has not been created yet, the pointer is null and the comparison is just false. Everything else goes through `to_chain_hash`, whose exception is left in place. A hex string is thus refused rather than answered with False, which would hide a mistaken operand.

Take a registry where only chain `a` is published, with `h = registry.publish(a)`. Today `h in registry` and `a in registry` both raise TypeError. With the slot filled, both give True, while an unpublished chain `b` with different levels gives False, as does `b`'s hash. Tests should pin down those four results, an equal but separately built chain giving True, a `str` operand raising TypeError, and `len(registry)` staying at 1 after the membership checks.

@@ -69,6 +69,22 @@
   return static_cast<Py_ssize_t>(registry_of(self).size());
 }
 
+// Serves the `in` operator: whether a chain is published, given its hash or the chain itself. A
+// chain is looked up by its content hash, so an equal chain built separately counts as published.
+// Any other object is refused by to_chain_hash rather than reported as absent.
+int registry_contains(PyObject* self, PyObject* key) {
+  // A placeholder value, as in registry_lookup; one of the branches sets it before use.
+  oq::ChainHash hash(oq::Sha256Digest{});
+  if (Py_TYPE(key) == g_types.permission_chain) {
+    std::shared_ptr<const oq::PermissionChain> chain;
+    if (!to_chain(key, chain)) return -1;
+    hash = chain->hash();
+  } else if (!to_chain_hash(key, hash)) {
+    return -1;
+  }
+  return registry_of(self).lookup(hash) != nullptr ? 1 : 0;
+}
+
 PyMethodDef kRegistryMethods[] = {
     {"publish", as_cfunction(guarded<registry_publish>), kFastFlags, kPublish.doc},
     {"lookup", as_cfunction(guarded<registry_lookup>), kFastFlags, kLookup.doc},
@@ -83,6 +99,7 @@
     {Py_tp_methods, kRegistryMethods},
     {Py_mp_length, reinterpret_cast<void*>(guarded<registry_len>)},
     {Py_sq_length, reinterpret_cast<void*>(guarded<registry_len>)},
+    {Py_sq_contains, reinterpret_cast<void*>(guarded<registry_contains>)},
     {0, nullptr},
 };
 
